A failing check in the page editing tests can damage more than its own test. When the relative start path test stops before its page is open, the process stays in that test's site folder, and later tests run from there. When the table window does not close on OK, the run hangs instead of reporting a failure. When the table window never opens, the queued input outlives the helper that queued it. Each of these should show up as a failure of the test concerned, with the working directory restored and the remaining tests able to run normally.

ARelativeStartPathOpensThePage changes the working directory of the whole process, because the relative argument "page.html" has to resolve against the site folder. It saves the old directory in the local `was` and restores it only after the ASSERT_TRUE around WaitFor. A failed ASSERT_TRUE returns from the test body at once, so the restoring line is skipped in just the situation where something has gone wrong. An exception out of Start or Show has the same effect.

The consequence lands on other tests. The site folder lies inside the test's private program folder, which is probably deleted when the fixture is destroyed. The process then sits in a directory that no longer exists, and the next call that asks for the current path can fail for a reason unrelated to the test that makes it. One real failure turns into several misleading ones.

InsertTable has a related weakness. It queues a lambda with a zero timer, then clicks ToolButton25, and relies on the event loop of the opened window to run the lambda. The lambda fills in rows and columns and presses OK exactly once. The table form enables OK only when the fragment was written, and a fragment that cannot be written keeps the window open. In either case the single press does not close the window, nothing else presses a button, and PerformClick on ToolButton25 does not return. The run hangs and names no test.

The opposite failure is quieter. If the click returns without opening the window, the lambda stays queued with a captured `this`. It then runs in whichever event loop comes next. That can be a later wait in the same test, or an event loop of the next test, when the fixture and table_ are already gone. The present helper has no tie between the queued call and its own lifetime, and it does not notice that its input was never delivered.

For the working directory I use the fixture, since TearDown already clears the injected write failure for the same reason. EnterDir records the current directory and switches, LeaveDir goes back, and TearDown calls LeaveDir as well. GoogleTest runs TearDown after a failed assertion and after an exception it caught in the body, so both early exits are covered. Moving the restoring line above the assertion would be shorter, but it is wrong: the page may open through the event loop during WaitFor, and the relative path may still be needed then. A local guard object would also work, but the fixture already has the place where such state is put right.

LeaveDir has to be safe to call twice, because the passing test calls it once the page is open and TearDown calls it again. It clears startDir_ after restoring, and an empty startDir_ makes it return immediately, which also covers the tests that never change directory. It uses the error_code overload of current_path, so that a failed restore is recorded as a test failure and does not throw out of TearDown before SetAtomicWriteFault and MainFormTest::TearDown have run. That is why `<system_error>` is included directly.

For the table window I keep QTimer::singleShot and give it a context object, a local QObject named `steps`. Qt drops a pending single shot when its context is destroyed, so nothing queued here survives the return of InsertTable. Keeping the zero-delay single shot also leaves the moment of the input where it is today. A second single shot on the same context fires after ten seconds, reports that the window stayed open, and presses BitBtn2. The form has two buttons, OKBitBtn and BitBtn2, so BitBtn2 is probably the one that leaves without inserting. Ten seconds is half of WaitFor's default limit of 20000 milliseconds and far more than a window over the in-process engine should need.

Two inputs show the difference. Suppose WaitFor returns false in the relative path test: today the body returns while the current path is still the site folder, whereas with LeaveDir in TearDown the current path is the value of startDir_ again before the next test starts. Suppose InsertTable(f, "2", "2") meets a disabled OK: today the click on ToolButton25 never returns, whereas with the second single shot the test records "the table window stayed open after OK", the window closes, and the later checks run.

The flag `confirmed` handles the window that never opens. The lambda sets it first, and InsertTable expects it to be true after the click. It is declared before `steps`, so the reference captured by the lambda cannot outlive it. On the normal path the window closes at once, the ten-second call is discarded with its context, and no waiting time is added.

The existing tests pin the normal behaviour: the table insertions must still deliver their rows and columns, and the relative path test must still find absolute paths after it has left the site folder. I keep the LeaveDir call in that test ahead of the path checks, so they still run from the original directory. The failure paths are best checked by hand, for example by making the wait condition false for a moment, because a permanent test of them would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FakeWebEngine.h"
 #include "platform/QtText.h"
@@ -53,20 +54,47 @@
     return f;
   }
   void TearDown() override {
+    // A test that stopped early may still be in a folder of its own.
+    LeaveDir();
     // Clears any injected write failure so that it cannot reach the next test.
     SetAtomicWriteFault(nullptr);
     MainFormTest::TearDown();
   }
-  // Presses "Insert table" and, in the window, sets rows and columns and confirms.
+  // Makes dir the working directory until LeaveDir, which TearDown calls at the latest.
+  void EnterDir(const std::string& dir) {
+    startDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(AsPath(dir).Sys());
+  }
+  // Goes back to the working directory from before EnterDir; does nothing when already back.
+  void LeaveDir() {
+    if (startDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(startDir_, error);
+    EXPECT_FALSE(error) << error.message();
+    startDir_.clear();
+  }
+  // Presses "Insert table" and, in the window, sets rows and columns and confirms. A window that
+  // does not open, or does not close on OK, fails the test.
   void InsertTable(TMainForm* f, const char* rows, const char* columns) {
-    // The queued steps run once the click below enters the event loop of the window it opens.
-    // There they fill in the rows and columns and press OK.
-    QTimer::singleShot(0, [this, rows, columns] {
+    bool confirmed = false;
+    // The queued steps belong to this object: what has not run when the click below returns is
+    // dropped with it and cannot reach a later event loop.
+    QObject steps;
+    // The first step runs once the click enters the event loop of the window it opens. There it
+    // fills in the rows and columns and presses OK.
+    QTimer::singleShot(0, &steps, [this, rows, columns, &confirmed] {
+      confirmed = true;
       table_->Edit1->SetText(rows);
       table_->Edit2->SetText(columns);
       table_->OKBitBtn->PerformClick();
     });
+    // Still open after ten seconds: OK was disabled or refused, and nobody else would close it.
+    QTimer::singleShot(10000, &steps, [this] {
+      ADD_FAILURE() << "the table window stayed open after OK";
+      table_->BitBtn2->PerformClick();
+    });
     f->ToolButton25->PerformClick();
+    EXPECT_TRUE(confirmed) << "the table window did not open";
   }
   // Returns an empty string when the file cannot be read.
   static std::string FileText(const std::string& path) {
@@ -92,6 +120,7 @@
   TFakeWebEngine* engine_ = nullptr;
   TCreateTableForm* table_ = nullptr;
   std::string page_;
+  std::filesystem::path startDir_;  // set between EnterDir and LeaveDir
 };
 
 TEST_F(PageEditing, EveryHandlerSendsItsCommandFlagAndValueAlsoThroughItsAccessibleAction) {
@@ -449,13 +478,12 @@
   const std::string dir = folder_.Dir() + "site/";
   ForceDirectories(AsPath(dir));
   WriteFileBytes(AsPath(dir + "page.html"), "<HTML><BODY>relativ</BODY></HTML>");
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(AsPath(dir).Sys());
+  EnterDir(dir);
   TMainForm* f = Start([this] { return FakeEngineHost(&engine_); }, {"page.html"});
   f->Show();
   ASSERT_TRUE(WaitFor([&] { return !f->CurrentFile.IsEmpty(); }));
-  // The working directory is restored once the page is open, so later tests see the original one.
-  std::filesystem::current_path(was);
+  // The checks run from the original working directory; when the wait fails, TearDown goes back.
+  LeaveDir();
   EXPECT_EQ(f->CurrentFile.Bytes(), dir + "page.html");
   EXPECT_EQ(f->DocDir.Bytes(), dir);
   EXPECT_EQ(f->WorkFile.Bytes().rfind(dir + "KAVELIN_temp", 0), 0u);
